The unpacking can check an encrypted container's authentication code before it decrypts anything, for output that cannot be taken back. None of the tests here asks for that. The present damage checks look at a named output file, which is emptied after a failure, so they would not notice unauthenticated data written along the way.

Please cover this mode with a destination that keeps every byte it receives. Damaged, forged and wrong-password files must write nothing. Sound files, plain ones included, must give the same results as the ordinary unpacking, whichever key mode the container uses.

TUnpackOptions has a member AuthenticateFirst, and its contract is precise: the container's authentication code is checked in a first pass over the ciphertext, and a container that fails gives 11 with nothing written. It exists for pipes, devices and standard output. The fixture in this file has no way to request it, so a regression there would go unnoticed by these tests.

The damage checks we do have cannot stand in for it. FlippedBitsAreCaughtByTheCode expects UnpackDecryptError, an empty r.output and an r.uSize of 0. Those expectations go through the named-file path, and UnpackGzFile promises that the output file is left empty on 11. An empty file at the end therefore says nothing about what was written before the failure was found.

Take the flip at codeStart - 1, the last cipher byte, in a file that holds three unpack buffers of text, which is 1572864 bytes. In a single pass, most of that text can already be decrypted, inflated and written before the code is compared. Today's check sees code 11 and an empty file and passes, which is correct for that entry point. With AuthenticateFirst the same input has to give code 11 and zero bytes at the device, and that is the stronger statement I want pinned.

The destination matters as much as the option. A QBuffer can be rewound or shortened, so an implementation that wrote first and cleaned up later could still look right. I therefore nest a small QIODevice in the base fixture, SequentialSink, which reports itself as sequential and appends whatever writeData receives to a byte array. Nothing can be withdrawn from it, so an empty array really means that no byte arrived. It is also the shape of device the option was made for.

The helper unpackAuthenticatedFirst belongs in the base fixture, because the key-mode table, the damage tests and the device table all derive from it. It reads the gz bytes from memory, writes to the sink, sets AuthenticateFirst and returns the same Result that the other tests compare. It copies the received bytes whatever the code is. Skipping that copy on a failure would hide exactly the leak these tests look for.

Result already carries a facts member, but its comment says that only the GzMembers fixture fills it. That stops being true as soon as the new helper passes a pointer to it, so I correct the comment. The record is useful here: DecryptFailure separates a wrong password from altered data, and InvalidAt shows whether inflate ever met bad data.

I considered adding a flag to the existing unpack helper instead. That helper goes through UnpackGzFile, so its output would still be a file that is emptied on failure, and the flag would exercise the option without observing its effect. A separate helper with a different destination keeps the two questions apart: what remains in a named file, and what was ever sent to a device.

In the key-mode test, each row that opens now runs a second time with authentication first. This is worth doing because two passes over the container mean that the keys and the counter must start afresh for the second one; the contract of BeginDecrypt says that calling it again does this. For a container written with mode 2 whose stored mode is 0, the run must still find mode 2, give the full 200000 bytes of text and report the same sizes as the first run. I use a fresh TEncryption, so that no state of the first run can help or disturb the second.

In the flipped-bit test I add the new run inside the existing loop, so every damaged position is tried both ways. Besides code 11 and the empty output, I expect TDecryptFailure::DataAltered, since the verifier still fits and only the authentication code disagrees. The existing expectations stay as they are.

The garbage container separates the order of the two failures. Its cipher text decrypts to 1000 bytes of 0xFF, which is no deflate stream. With the wrong code, the single pass reports 11, but that alone does not tell whether inflate has already run. With authentication first, InvalidAt must still be -1, because nothing was decrypted and so nothing was inflated. When I flip the code's last byte back, the code matches, the second pass starts, and the result must be UnpackReadError with a non-negative InvalidAt. The output is still empty then, because the very first block is invalid and there is nothing to deliver before it.

The device table is the right place for the broad comparison, because it already pairs files with expected codes, failures and key modes. For each row I unpack once in the usual way between two QBuffers and once with authentication first, then compare code, checksum and both sizes. The failing rows compare equal too, since the contract gives zero for sizes and checksum on 11. The plain rows matter as well: the option concerns encrypted data only, so a plain file, a damaged one and one cut short must come out unchanged.

I have to be careful about what is compared after a decryption failure. The contract allows the usual run to leave unauthenticated data in its destination, so the outputs of the two runs may rightly differ there, and I only require the new one to be empty. Facts such as StreamEnded and DeflateLength are filled as far as the unpacking got, and a run that stops after its first pass gets less far. I therefore compare those only when the row's code is not UnpackDecryptError, while the failure kind and the absence or presence of invalid data are checked against the table for every row.

I leave progress and cancellation out of this. The contract says that the monitor is polled once per buffer, but it does not say how the first pass counts towards the progress, so an expectation about monotonic progress across two passes would be a guess. A test that guesses would fix behaviour nobody has specified.

No other file has to change: the option, the facts and the result codes are all declared in the GzUnpack header. The summary at the top of the test file gets one more item, so that it still lists what the cases cover. What the tests should pin down in the end is short: a container that fails its check sends no byte to a device that cannot take it back, and a container that passes it gives the same data, sizes and facts as the one-pass unpacking.

@@ -7,8 +7,9 @@
  * case checks the returned code, the output bytes, the CRC-32 and the compressed and uncompressed
  * sizes, and where asked the TUnpackFacts record filled through TUnpackOptions. Parameterised
  * tables cover buffer-boundary sizes, both inflate backends, AES key-mode choice, damage to the
- * encrypted container, progress and cancellation, unpacking from an open device, and where the
- * source is left after the deflate data.
+ * encrypted container, progress and cancellation, unpacking from an open device, checking the
+ * container's code before anything is decrypted, and where the source is left after the deflate
+ * data.
  */
 #include "packprobe/core/AesLib.h"
 #include "packprobe/core/ExtFileTools.h"
@@ -44,8 +45,8 @@
         qint64 cSize = -1;
         qint64 uSize = -1;
         QByteArray output;
-        // Stays default here; only the GzMembers fixture passes a pointer to it through the
-        // options.
+        // Filled only by the helpers that pass a pointer to it through the options:
+        // unpackAuthenticatedFirst and the unpack of the GzMembers fixture.
         TUnpackFacts facts;
     };
 
@@ -62,6 +63,42 @@
         // after a failure or cancel, leaves output empty, which several tests check.
         if (QFile::exists(out))
             r.output = readFile(out);
+        return r;
+    }
+
+    // Output that cannot be taken back, like a pipe: it has no position to return to, and every
+    // byte it was ever given stays in received.
+    class SequentialSink : public QIODevice
+    {
+    public:
+        bool isSequential() const override { return true; }
+        QByteArray received;
+
+    protected:
+        qint64 readData(char *, qint64) override { return -1; }
+        qint64 writeData(const char *data, qint64 length) override
+        {
+            received.append(data, qsizetype(length));
+            return length;
+        }
+    };
+
+    // Unpacks from memory into a SequentialSink, with the container's code checked before
+    // anything is decrypted.
+    Result unpackAuthenticatedFirst(const QByteArray &gzBytes, TEncryption *encryption)
+    {
+        QByteArray bytes = gzBytes;
+        QBuffer gz(&bytes);
+        EXPECT_TRUE(gz.open(QIODevice::ReadOnly));
+        SequentialSink sink;
+        EXPECT_TRUE(sink.open(QIODevice::WriteOnly));
+        Result r;
+        TUnpackOptions options;
+        options.Facts = &r.facts;
+        options.AuthenticateFirst = true;
+        r.code = UnpackGzData(gz, &sink, encryption, r.crc, r.cSize, r.uSize, options);
+        // Taken whatever the code, so that data written before a failure shows.
+        r.output = sink.received;
         return r;
     }
 
@@ -495,6 +532,16 @@
         // Encrypted files are taken to carry a header of 10 + 2 + 20 + 6 + 11 bytes; cSize
         // excludes it and the 8-byte trailer.
         EXPECT_EQ(r.cSize, gz.size() - (10 + 2 + 20 + 6 + 11) - 8);
+
+        // Two passes over the container give the same as one, in every key mode.
+        TEncryption fresh(password, KeyModeFromPassword(password), int(UnpackBufferSize));
+        const Result first = unpackAuthenticatedFirst(gz, &fresh);
+        EXPECT_EQ(first.code, UnpackOk);
+        EXPECT_EQ(first.output, plain);
+        EXPECT_EQ(first.crc, r.crc);
+        EXPECT_EQ(first.uSize, r.uSize);
+        EXPECT_EQ(first.cSize, r.cSize);
+        EXPECT_EQ(first.facts.KeyModeUsed, c.writtenMode);
     } else {
         EXPECT_TRUE(r.output.isEmpty());
     }
@@ -535,6 +582,12 @@
         // different mode.
         TEncryption crypt(password, KeyModeFromPassword(password), int(UnpackBufferSize));
         return unpack(bytes, &crypt);
+    }
+    // The same password and key mode as unpackWith, with the code checked first.
+    Result authenticateFirstWith(const QByteArray &bytes, const QByteArray &password = "password")
+    {
+        TEncryption crypt(password, KeyModeFromPassword(password), int(UnpackBufferSize));
+        return unpackAuthenticatedFirst(bytes, &crypt);
     }
     QByteArray plain;
     QByteArray gz;
@@ -569,6 +622,13 @@
         EXPECT_TRUE(r.output.isEmpty()) << "byte " << at;
         // Nothing counts as unpacked once authentication fails.
         EXPECT_EQ(r.uSize, 0);
+
+        // Checked first, the damage is found before a single byte is written.
+        const Result first = authenticateFirstWith(damaged);
+        EXPECT_EQ(first.code, UnpackDecryptError) << "byte " << at;
+        EXPECT_TRUE(first.output.isEmpty()) << "byte " << at;
+        EXPECT_EQ(first.uSize, 0) << "byte " << at;
+        EXPECT_EQ(first.facts.DecryptFailure, TDecryptFailure::DataAltered) << "byte " << at;
     }
 }
 
@@ -640,6 +700,19 @@
     // nothing is kept.
     EXPECT_EQ(both.code, UnpackDecryptError);
     EXPECT_TRUE(both.output.isEmpty());
+
+    // With the code checked first the garbage is never decrypted, so inflate never meets it.
+    const Result refused = authenticateFirstWith(file);
+    EXPECT_EQ(refused.code, UnpackDecryptError);
+    EXPECT_EQ(refused.facts.InvalidAt, -1);
+    EXPECT_TRUE(refused.output.isEmpty());
+
+    // With the code put right again the first pass succeeds and the second finds the garbage.
+    file[file.size() - 9] = char(file[file.size() - 9] ^ 1);
+    const Result accepted = authenticateFirstWith(file);
+    EXPECT_EQ(accepted.code, UnpackReadError);
+    EXPECT_GE(accepted.facts.InvalidAt, 0);
+    EXPECT_TRUE(accepted.output.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -821,6 +894,44 @@
     EXPECT_EQ(bufferFacts.DeflateLength, fileFacts.DeflateLength);
     EXPECT_EQ(bufferFacts.BytesAfterStream, fileFacts.BytesAfterStream);
     EXPECT_EQ(bufferFacts.DecryptFailure, fileFacts.DecryptFailure);
+}
+
+TEST_P(FromDevice, AuthenticatingFirstGivesTheSameButWritesNoFailedData)
+{
+    const DeviceCase &c = GetParam();
+    QByteArray gz = c.make(SampleText(3 * UnpackBufferSize));
+    ASSERT_FALSE(gz.isEmpty());
+
+    Result usual;
+    {
+        QBuffer input(&gz);
+        QBuffer dest(&usual.output);
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly) && dest.open(QIODevice::WriteOnly));
+        usual.code = unpackFrom(input, dest, usual, usual.facts);
+    }
+
+    const QByteArray password = c.password ? QByteArray(c.password) : QByteArray();
+    TEncryption crypt(password, KeyModeFromPassword(password), int(UnpackBufferSize));
+    const Result first = unpackAuthenticatedFirst(gz, c.password ? &crypt : nullptr);
+
+    EXPECT_EQ(first.code, c.code);
+    EXPECT_EQ(first.code, usual.code);
+    EXPECT_EQ(first.crc, usual.crc);
+    EXPECT_EQ(first.cSize, usual.cSize);
+    EXPECT_EQ(first.uSize, usual.uSize);
+    EXPECT_EQ(first.facts.DecryptFailure, c.failure);
+    EXPECT_EQ(first.facts.InvalidAt >= 0, c.invalidData);
+    if (c.code == UnpackDecryptError) {
+        // The usual run may have written unauthenticated data by now; this one must not.
+        EXPECT_TRUE(first.output.isEmpty());
+        return;
+    }
+    EXPECT_EQ(first.output, usual.output);
+    EXPECT_EQ(first.facts.KeyModeUsed, c.keyModeUsed);
+    EXPECT_EQ(first.facts.InvalidAt, usual.facts.InvalidAt);
+    EXPECT_EQ(first.facts.StreamEnded, usual.facts.StreamEnded);
+    EXPECT_EQ(first.facts.DeflateLength, usual.facts.DeflateLength);
+    EXPECT_EQ(first.facts.BytesAfterStream, usual.facts.BytesAfterStream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FromDevice, ::testing::ValuesIn(DeviceCases),
